Simplify how MeasureFile and MeasureFolder produce a failed Measurement. Today the error and the path that belong to one failure are stored field by field in several places. MeasureFile sets the path far away from the error, and MeasureFolder copies loose values out of SizeVisitor. It is easy to set one of the two and forget the other, and the compiler would not notice. A failure should always get its error and its path together, and the success path should be easy to see. Results must stay exactly as they are for callers: the same ok, bytes, error and errorPath in every case.

A failed Measurement is a pair of facts: an errno value in error and the path it is about in errorPath. The present code stores this pair by hand in six places: OnProblem and TooLong in SizeVisitor, the tail of MeasureFile, and the Stopped, Cancelled and RootFailed cases of MeasureFolder. Each place has to remember both fields, and nothing complains if one is left out.

MeasureFile shows the awkwardness best. It declares m first and then runs an if/else chain in which two branches set m.error and the third one fills in the success and returns from the middle. The errorPath assignment comes after the chain and applies only to the two failing branches. A reader has to notice the return inside the last branch to see that a successful result does not also get an errorPath.

MeasureFolder has a related problem. SizeVisitor keeps an int error and a std::string errorPath, which are the same two fields that Measurement has, and the Stopped case copies them across one at a time. The visitor therefore already holds a failed measurement in pieces, and the switch puts the pieces together again.

I add one small function, FailedMeasurement, in front of SizeVisitor. It takes the errno value and the path and returns a Measurement with both set. The fields ok and bytes keep their defaults, false and 0, which is what the failing routes produce today. Because both values are parameters, a failure without a path no longer compiles. The path parameter is a std::string_view, since OnProblem and TooLong receive views while the other places have a std::string, and both kinds can be passed without a conversion at the call.

SizeVisitor then holds a single Measurement named failure instead of the two loose members. I considered going further and letting the visitor add the file sizes straight into such a result, so that MeasureFolder could return it in every case. I decided against that, because a walk that is cancelled halfway would leave a partial sum sitting in an object that looks like a result. With bytes as a separate counter, the sum reaches a Measurement only after the walk has completed, and the comment about dropping a partial sum stays true.

In MeasureFile the two failures become early returns, and the rest of the function is the success. The choice between EISDIR for a folder and EINVAL for anything else that is not a regular file stays where it is, together with the comment that explains it. In MeasureFolder the three failing statuses return from the switch, and Completed breaks out of it to the code that sets ok and bytes. The switch still names all four statuses and has no default, so the compiler can still warn if a status is added later and not handled.

As a first example, take MeasureFile on a folder "/data". Under the present lines StatPath gives 0, S_ISREG is false, m.error becomes EISDIR, and the tail sets errorPath to "/data". Under the new lines the second check returns FailedMeasurement(EISDIR, "/data"), so the caller gets ok false, bytes 0, error EISDIR and errorPath "/data" in both versions. For a regular file of 100 bytes, both versions return ok true, bytes 100, error 0 and an empty errorPath.

As a second example, take a folder measured with UnreadablePart::Fail, where files of 100 and 200 bytes are counted before a subfolder "/data/x" is reported as Unreadable with EACCES. At that moment the visitor's bytes is 300. Today the Stopped case copies EACCES and "/data/x" and leaves m.bytes at 0. With the new lines OnProblem stores the same two values in failure, whose own bytes is 0, and MeasureFolder returns it. The 300 is dropped either way.

The other edge cases keep their outcome too. With UnreadablePart::Skip neither OnProblem nor TooLong records anything, so failure stays at its defaults and is not consulted after a completed walk. A cancelled walk still gives ECANCELED with the folder as the path, and a root that fails still passes on the error and errorPath of the WalkResult. TooLong keeps its condition, so the length at which a path is refused with ENAMETOOLONG does not move. failure owns a copy of the path, as errorPath does now, so it does not matter that the views passed to the visitor are short-lived.

The capacity ledger calls MeasureFile as well as MeasureFolder with both Fail and Skip, so the signatures and the Measurement struct have to stay as they are, and they do. Nothing outside this code needs to change. Tests should pin down all four fields for each kind of failure: a missing file, a folder given to MeasureFile, an unreadable subfolder under Fail after some files have been counted, a cancelled walk and a missing root. The check that bytes is 0 after a partial walk is the most useful one, because that is the mistake a later simplification could make.

@@ -206,6 +206,15 @@
   std::unordered_set<FolderId, FolderIdHash> entered_;
 };
 
+// A measurement that failed: the errno value and the path it is about always go together, and the
+// byte count stays 0.
+Measurement FailedMeasurement(int error, std::string_view path) {
+  Measurement m;
+  m.error = error;
+  m.errorPath.assign(path);
+  return m;
+}
+
 class SizeVisitor : public WalkVisitor {
  public:
   explicit SizeVisitor(UnreadablePart unreadable) : unreadable_(unreadable) {}
@@ -223,13 +232,12 @@
     // Gone, Loop and Unsupported do not fail a measurement; only Unreadable does, and only when
     // unreadable parts are not skipped.
     if (problem != WalkProblem::Unreadable || unreadable_ == UnreadablePart::Skip) return WalkStep::Continue;
-    error = err;
-    errorPath.assign(path);
+    failure = FailedMeasurement(err, path);
     return WalkStep::Stop;
   }
   std::uint64_t bytes = 0;
-  int error = 0;
-  std::string errorPath;
+  // Set before this visitor answers Stop, and meaningful only then.
+  Measurement failure;
 
  private:
   // A path the system cannot open by name (PATH_MAX counts the terminating NUL) fails a strict
@@ -237,8 +245,7 @@
   bool TooLong(std::string_view path) {
     // With a PATH_MAX of 4096, a path of 4095 bytes still passes and one of 4096 is refused.
     if (unreadable_ == UnreadablePart::Skip || path.size() < PATH_MAX) return false;
-    error = ENAMETOOLONG;
-    errorPath.assign(path);
+    failure = FailedMeasurement(ENAMETOOLONG, path);
     return true;
   }
   UnreadablePart unreadable_;
@@ -300,19 +307,13 @@
 }
 
 Measurement MeasureFile(const std::string& path) {
+  struct stat st;
+  if (const int err = StatPath(path, st); err != 0) return FailedMeasurement(err, path);
+  // A folder gets its own error code, so the caller can tell it from a pipe or a device.
+  if (!S_ISREG(st.st_mode)) return FailedMeasurement(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
   Measurement m;
-  struct stat st;
-  if (const int err = StatPath(path, st); err != 0) {
-    m.error = err;
-  } else if (!S_ISREG(st.st_mode)) {
-    // A folder gets its own error code, so the caller can tell it from a pipe or a device.
-    m.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    m.ok = true;
-    m.bytes = static_cast<std::uint64_t>(st.st_size);
-    return m;
-  }
-  m.errorPath = path;
+  m.ok = true;
+  m.bytes = static_cast<std::uint64_t>(st.st_size);
   return m;
 }
 
@@ -320,28 +321,21 @@
                           const std::atomic<bool>* cancel) {
   SizeVisitor sizes(unreadable);
   const WalkResult walked = WalkFolder(folder, sizes, cancel);
-  Measurement m;
   switch (walked.status) {
     case WalkStatus::Completed:
-      m.ok = true;
-      // Only a completed walk hands the sum on; a partial one is dropped.
-      m.bytes = sizes.bytes;
       break;
     case WalkStatus::Stopped:
-      // Only SizeVisitor can have stopped the walk here, and it noted the error and path before
-      // doing so.
-      m.error = sizes.error;
-      m.errorPath = sizes.errorPath;
-      break;
+      // Only SizeVisitor can have stopped the walk here, and it noted the failure before doing so.
+      return sizes.failure;
     case WalkStatus::Cancelled:
-      m.error = ECANCELED;
-      m.errorPath = folder;
-      break;
+      return FailedMeasurement(ECANCELED, folder);
     case WalkStatus::RootFailed:
-      m.error = walked.error;
-      m.errorPath = walked.errorPath;
-      break;
-  }
+      return FailedMeasurement(walked.error, walked.errorPath);
+  }
+  // Only a completed walk hands the sum on; a partial one is dropped.
+  Measurement m;
+  m.ok = true;
+  m.bytes = sizes.bytes;
   return m;
 }
 
